A value with an int, float or bool type hint can lose its content without any sign. Under int, `"8080"` in quotes and `8080.0` both become 0. Under float, `"2.5"` in quotes becomes 0.0, and under bool `"true"` in quotes becomes false. Whitespace around the value is tolerated for bool but not for int or float. These three hints should read a value through its quotes and surrounding whitespace, and int should accept a decimal whose fraction is all zeros. Real fractions under int still give 0, string hints keep their text, and untyped values read as before.

The weakness sits in the three cases of `cast_typed_scalar` that convert text. The int case hands the raw text to `numbers::parse_i64` and falls back to 0, and the float case hands it to `numbers::parse_f64` and falls back to 0.0. The bool case trims the text and compares it with `true`. None of them considers that the value may be quoted, and only the bool case considers whitespace.

The fallback makes this worse than a strict reader would normally be. The assembly code stores the result of `cast_typed_scalar` straight under the key, so a 0 that means "could not read this" looks exactly like a 0 that the author wrote. A port or a limit that silently becomes 0 is hard to trace back to a pair of quotes. I want fewer readable values to reach that fallback, while the fallback itself stays.

Take `"8080"`, quotes included, under an int hint. Today `parse_i64` receives six characters, the first of which is a quote mark. Its grammar is an optional sign and decimal digits, so it gives an empty optional and the result is 0. With the new reading, the quotes are dropped first, `parse_i64` receives `8080`, and the result is 8080. In the same way, `"true"` under a bool hint is now compared without its quotes and gives true instead of false.

Quotes normally keep a value a string whatever its content looks like, so I have to decide which side wins when a hint is also present. I think the hint should win, because it is the more explicit statement of type. Nothing is gained by honouring the quotes either: the int case never gives a string, so today the author gets neither the text nor the number.

I put that decision in one helper, `hinted_text`, which trims the text, removes one pair of matching quotes if there is one, and trims again inside them. The second trim means that `" 42 "` reads as 42, just like the same digits with spaces and no quotes. I remove only one pair, so a value with a second pair inside the first still fails to parse and falls back as before. A lone quote mark also stays part of the text.

The whitespace difference disappears through the same helper. The bool case already calls `unicode::trim`, which suggests that this function is expected to cope with padded text, yet the int and float cases go without it. Values taken from a key line are probably trimmed before they arrive, so padding matters mostly for direct callers and for text inside quotes. The three hints should still share one rule.

The second cause concerns int alone. `8080.0` states a whole number, but the point makes `parse_i64` refuse it, and the result is 0. I want to accept a decimal whose fraction consists only of zeros. I do not want to round or truncate: `3.7` under an int hint contradicts the hint, and turning it into 3 or 4 would be a guess. It keeps giving 0.

The obvious way to do this is to call `parse_f64` and convert the double when `numbers::is_whole_below_2_63` holds. I reject that because a double does not hold every 64-bit integer. `9007199254740993.0` would come back as 9007199254740992, which replaces an obvious 0 with a subtly wrong number. Cutting the text at the point and giving the part before it to `parse_i64` keeps every digit, and the range check of that reader still applies.

To find the point I use `scan_number`, which already recognises the decimal shape and reports `fraction_digits`. This also keeps malformed text out, because only a text of shape `Decimal` is cut. The scan knows only a leading `-`, however, while int hints accept `+5` today. If `+80` is fine, `+80.0` should be too, so `scan_number` takes a `numbers::PlusSign` argument, the same enum that `parse_i64` uses for this choice.

With that argument, `+80.0` works out as follows. `parse_i64` refuses it because of the point. The scan starts at index 1, finds the shape `Decimal` and counts one fraction digit. The text has five characters, so the point is at index 3, and only a zero follows it. The part before the point is `+80`, which `parse_i64` reads as 80, where today the result is 0.

Untyped inference must not move, because an untyped `+5` has to stay text. The other two users of the scan, `number_shape` and `cast_number`, therefore pass `PlusSign::Refused`, and the start position for them is computed exactly as now. I prefer spelling the argument out to giving it a default, since the calls to `parse_i64` in this code also state their choice. The comment on `NumberShape` mentions only the optional `-`, so it needs a sentence about the plus sign.

The order inside the int reader matters for cost. Plain digits are by far the usual value under an int hint, so `parse_i64` goes first and the scan runs only after it has failed. A plain number pays for one trim and one quote test, and nothing else. The check for zeros uses `find_first_not_of` on the text rather than the accumulated digit value, because that value is meaningful only for short numbers and a fraction can have any length.

Some results stay as they are on purpose. An integer outside the signed 64-bit range still gives 0, with or without `.0`, and so does an exponent form such as `1e3` under int. A string hint returns its text untouched, quotes included, because there the quotes may be content that someone relies on. Float keeps the full grammar of `parse_f64`, which means that a quoted `"nan"` or `"inf"` now reads as that special value instead of 0.0, just as the unquoted word does.

Tests should pin each hint with quoted and padded text, using both kinds of quote marks. For int they should cover `8080.0`, `-3.00` and `+80.0` as accepted, `3.7` as 0, and `9007199254740993.0` with its last digit intact. An empty pair of quotes should give 0, 0.0 and false. On the other side, untyped `+5` and `+5.0` should still be text, `cast_kind` should agree, and a quoted value under a string hint should keep its quotes.

@@ -15,7 +15,9 @@
 namespace {
 
 // Numbers as documents write them: an optional '-', a digit, then digits
-// and at most one inner '.'. Anything else is text.
+// and at most one inner '.'. Anything else is text. A leading '+' counts as
+// a sign only where the reader allows it, which type hints do; an untyped
+// "+5" stays text.
 enum class NumberShape { None, Integer, Decimal };
 
 // Fewer digits than this always fit a signed 64-bit integer.
@@ -54,10 +56,11 @@
   return i;
 }
 
-NumberScan scan_number(std::string_view text) {
+NumberScan scan_number(std::string_view text, numbers::PlusSign plus) {
   NumberScan scan;
   scan.negative = !text.empty() && text[0] == '-';
-  const std::size_t start = scan.negative ? 1 : 0;
+  const bool plus_signed = plus == numbers::PlusSign::Allowed && !text.empty() && text[0] == '+';
+  const std::size_t start = scan.negative || plus_signed ? 1 : 0;
   if (start >= text.size() || !ascii::is_digit(text[start])) return scan;
   std::uint64_t value = 0;
   const std::size_t whole_end = read_digits(text, start, value);
@@ -76,7 +79,8 @@
   return scan;
 }
 
-NumberShape number_shape(std::string_view text) { return scan_number(text).shape; }
+// The shape of an untyped text.
+NumberShape number_shape(std::string_view text) { return scan_number(text, numbers::PlusSign::Refused).shape; }
 
 std::optional<Scalar> cast_integer(std::string_view text, const NumberScan& scan) {
   if (scan.digits < ALWAYS_FITTING_DIGITS) {
@@ -102,7 +106,7 @@
 }
 
 std::optional<Scalar> cast_number(std::string_view text) {
-  const NumberScan scan = scan_number(text);
+  const NumberScan scan = scan_number(text, numbers::PlusSign::Refused);
   switch (scan.shape) {
     case NumberShape::None:
       return std::nullopt;
@@ -113,6 +117,46 @@
   }
   return cast_decimal(text, scan);
 }
+
+// The text an int, bool or float hint reads. The hint already gives the
+// type, so quotes around the value only delimit it: one pair is dropped,
+// with the White_Space outside and inside it. A lone quote mark, or a
+// second pair inside the first, stays part of the text.
+std::string_view hinted_text(std::string_view text) {
+  const std::string_view trimmed = unicode::trim(text);
+  return is_quoted(trimmed) ? unicode::trim(unquoted(trimmed)) : trimmed;
+}
+
+// What stands before the point of a decimal whose fraction is all zeros,
+// sign included: "80" for "80.0". Empty for a decimal with a real fraction
+// and for any text that is not a decimal.
+std::optional<std::string_view> whole_part(std::string_view text) {
+  const NumberScan scan = scan_number(text, numbers::PlusSign::Allowed);
+  if (scan.shape != NumberShape::Decimal) return std::nullopt;
+  const std::size_t point = text.size() - scan.fraction_digits - 1;
+  // The text is searched, not the scanned value: that one wraps on long
+  // fractions.
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+  return text.substr(0, point);
+}
+
+// The value under an int hint, 0 when the text states no whole number in
+// the signed 64-bit range. A whole decimal is cut at its point instead of
+// going through a double, which would round the larger ones.
+std::int64_t hinted_int(std::string_view text) {
+  const std::string_view number = hinted_text(text);
+  if (const auto i = numbers::parse_i64(number, numbers::PlusSign::Allowed)) return *i;
+  if (const auto whole = whole_part(number)) {
+    return numbers::parse_i64(*whole, numbers::PlusSign::Allowed).value_or(0);
+  }
+  return 0;
+}
+
+// The value under a bool hint: anything but "true" is false.
+bool hinted_bool(std::string_view text) { return hinted_text(text) == "true"; }
+
+// The value under a float hint, 0.0 when the text is no number.
+double hinted_float(std::string_view text) { return numbers::parse_f64(hinted_text(text)).value_or(0.0); }
 
 }  // namespace
 
@@ -150,12 +194,13 @@
 Scalar cast_typed_scalar(std::string_view text, std::string_view type_hint, RandomHints random) {
   switch (type_named(type_hint)) {
     case TypeName::Int:
-      return numbers::parse_i64(text, numbers::PlusSign::Allowed).value_or(0);
+      return hinted_int(text);
     case TypeName::Bool:
-      return unicode::trim(text) == "true";
+      return hinted_bool(text);
     case TypeName::Float:
-      return numbers::parse_f64(text).value_or(0.0);
+      return hinted_float(text);
     case TypeName::String:
+      // Kept as written: quotes here may be content.
       return text;
     case TypeName::Array:
     case TypeName::Object:
